The bridge and AAX wrapper tests can make the fixture plug-in start parameter automation and begin or end an edit, but they cannot make it ask the host for a different editor size. Let a test trigger such a request with effVendorSpecific index 0x7E5A, with the width in VALUE and the height in OPT. The host's answer should be logged, and effEditGetRect should agree with it.

The fixture turns three effVendorSpecific indices into host calls: 0x7E57, 0x7E58 and 0x7E59 become audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit. Any other index leaves `asked` at -1, and the case returns 0 without calling the host. A test therefore has no way to make this plug-in send audioMasterSizeWindow. That is a real gap, because a resize starts in the plug-in and has to travel back through whatever sits between it and the host.

The obvious step is to add one more branch to the `asked` expression, but the shared call after it has the wrong shape. It passes VALUE as the index, 0 as the value and OPT as the float. audioMasterSizeWindow takes the width as index and the height as value, so the height would arrive as 0. A resize also has to keep the plug-in's own rectangle in step. I therefore handle 0x7E5A in its own block, ahead of the `asked < 0` test, and leave the path for the three existing indices as it is.

The order inside that block matters. A host may well call effEditGetRect while it is still handling audioMasterSizeWindow, so I store the new right and bottom before making the call. If the host answers 0, I restore the saved rectangle, because a plug-in that reports a size its host has refused would mislead the test. The answer goes to the log as a `resize` line. The case still returns 1 once the host has been asked, as it does for the other requests, so a refusal shows in the log line and in the rectangle, not in the return value.

With VALUE 640 and OPT 480, the present code returns 0 and the host hears nothing. With the new block the host receives index 640 and value 480. If it answers 1, the log gets `resize 640 480 1` and the rectangle keeps the new size. If it answers 0, the log gets `resize 640 480 0` and the earlier rectangle is back. ERect holds 16-bit fields, so a width of 40000 would wrap to -25536. Converting an out-of-range float to an integer is undefined as well. I accept only sizes from 1 to INT16_MAX in both directions, and anything else returns 0 without a host call, just as 0x7E5A does today. A fractional height is truncated, so 480.7 asks for 480.

The header comment documents both the log lines and the special indices, so it has to describe the new ones too. A test should pin down the width and height the host receives, the rectangle read from inside the callback, and the rectangle after an accepted and after a refused request. It should also check that a width of 40000 produces neither a host call nor a `resize` line.

@@ -9,9 +9,13 @@
 //   event DELTA STATUS DATA1 DATA2 ... each event of effProcessEvents
 //   time P FLAGS PPQ TEMPO FRAMES      audioMasterGetTime at each render
 //   setparam INDEX VALUE               setParameter
+//   resize WIDTH HEIGHT ANSWER         audioMasterSizeWindow and the host's answer
 // effVendorSpecific with index 0x7E57, 0x7E58 or 0x7E59 makes it call the
 // host's audioMasterAutomate (parameter VALUE, OPT), audioMasterBeginEdit or
-// audioMasterEndEdit. With $CORV_FIXTURE_SYNTH set it calls itself an instrument.
+// audioMasterEndEdit. Index 0x7E5A makes it ask with audioMasterSizeWindow for
+// an editor VALUE wide and OPT high in place of 300 x 200: effEditGetRect gives
+// the new size from inside that call on, and the former one again when the host
+// answers 0. With $CORV_FIXTURE_SYNTH set it calls itself an instrument.
 // Without the variable it logs nothing and its render allocates nothing; with
 // $CORV_FIXTURE_ALLOCATE set its render allocates and frees (operator new and
 // malloc) and takes a lock, which a real-time guard must catch.
@@ -32,7 +36,12 @@
 constexpr int32_t kFixtureId = ('C' << 24) | ('v' << 16) | ('F' << 8) | 'x';
 
 constexpr int kParameters = 8;
-enum : int32_t { kAskAutomate = 0x7E57, kAskBeginEdit = 0x7E58, kAskEndEdit = 0x7E59 };
+enum : int32_t {
+    kAskAutomate = 0x7E57,
+    kAskBeginEdit = 0x7E58,
+    kAskEndEdit = 0x7E59,
+    kAskSizeWindow = 0x7E5A,
+};
 
 struct Fixture {
     AEffect effect{};
@@ -126,6 +135,22 @@
                               : index == kAskBeginEdit ? audioMasterBeginEdit
                               : index == kAskEndEdit ? audioMasterEndEdit
                                                        : -1;
+        if (index == kAskSizeWindow) {
+            // ERect holds 16-bit sides; a size that does not fit is not asked for.
+            if (value < 1 || value > INT16_MAX || !(opt >= 1.0f && opt <= float(INT16_MAX)))
+                return 0;
+            const int32_t width = int32_t(value);
+            const int32_t height = int32_t(opt);
+            // Set before the call: the host may read the rectangle inside it.
+            const ERect before = fixture->rect;
+            fixture->rect.right = int16_t(width);
+            fixture->rect.bottom = int16_t(height);
+            const intptr_t answer = fixture->host(effect, audioMasterSizeWindow, width, height, nullptr, 0);
+            if (answer == 0)
+                fixture->rect = before;
+            Log(fixture, "resize %d %d %ld", width, height, long(answer));
+            return 1;
+        }
         if (asked < 0)
             return 0;
         fixture->host(effect, asked, int32_t(value), 0, nullptr, opt);
